StartConcentrate, StartExplode, StartCatasStone, StartBallBlast and StartExplosionSprite take their times as doubles but hand them to the creators as floats. A time that is NaN, infinite or too large for a float is passed on regardless, so a creator can receive a lifetime that never runs out, and for an oversized value the conversion itself is undefined behaviour. Such a call should start no effect, and the functions that return an effect should return null. Times that a finite float can hold, including zero and the negative start offsets used for delays, must reach the creators exactly as today.

The five functions that take a time receive it as a double, because that is how the skill effects express seconds, but EffectCreatorArgs stores its values as floats. Today each of them writes static_cast<float>(...) straight into args.values and goes on to the creator. Nothing looks at the time before or after the cast, so whatever the caller computed ends up in the slot's arguments.

Three kinds of input go wrong there. A NaN stays a NaN through the cast, and an infinity stays an infinity. A finite double whose magnitude is beyond the largest float, roughly 3.4e38, is worse, because C++ leaves that conversion undefined; in practice it usually gives an infinity, but the language does not promise it. The creators probably compare elapsed time with the duration to decide when an effect is over. With a NaN that comparison is false every time, and with an infinity it never becomes true, so the effect would probably stay alive for good.

The right place to catch this is the narrowing itself. This is the last point where the original double still exists, and it is the point where the undefined conversion happens. A check inside a creator would come too late for the oversized case, since the creator only receives the float, and it would have to be repeated behind every slot. Checking at each skill effect would spread the same rule even more widely.

I therefore want one small helper, NarrowTime, that takes the double and a reference to the array element, writes the float when there is one, and returns whether it did. Putting the check and the cast in the same function means that no time can be cast without being checked first. A separate predicate next to the existing casts would also work, but then the two could drift apart when somebody adds another time argument. The helper is marked [[nodiscard]], so ignoring its answer draws a compiler warning.

The comparison needs some care. I test std::abs(seconds) <= kLimit and negate the whole expression, instead of asking whether the magnitude is greater than the limit. Every ordered comparison with a NaN is false, so the negated form refuses a NaN along with infinities and oversized values, whereas a plain greater-than test would let the NaN through. kLimit is std::numeric_limits<float>::max() held as a double, which is exact, and a time of exactly that magnitude is still accepted.

I considered clamping an oversized time to the largest float instead of refusing it. That would remove the undefined conversion, but it would still start an effect that lasts practically forever, and it gives no sensible answer for a NaN. Starting nothing is an outcome the callers already have to accept, because a creator may answer null and an empty slot makes nothing. Returning nullptr from StartConcentrate, StartExplode and StartCatasStone fits that contract, and StartBallBlast and StartExplosionSprite, which return void, simply return.

For a concrete case, take StartConcentrate with a duration of 0.15 and a step of 0.005, which is what several skills pass. Today values[0] and values[1] become the floats nearest to those numbers, and with the helper they become exactly the same floats, because the cast is the same. Take a duration of 1e39 instead: today the cast is undefined and the call still reaches CreateEffectBy, while with the helper the first check fails and the function returns nullptr. A NaN step today lands in values[1], and with the helper it is refused by the second check.

Zero and negative times must keep working. The shear hit starts its explosion sprites with a start_elapsed of -0.006 * i, so the first one gets a zero and later ones get small negative delays. That is why the helper tests only the magnitude and does not require a positive time. For i equal to 2 the value is -0.012, which passes and is narrowed as it is now. Whether a zero or negative duration makes sense is a question for the individual creator, and I do not want to decide it in the packing code.

The array positions must not move, because they are the contract with the creators. In StartConcentrate the duration stays at index 0 and the step at 1; in StartExplode the duration stays at 1; in StartCatasStone it stays at 5; in StartBallBlast the lifetime stays at 0; and in StartExplosionSprite the lifetime and start_elapsed stay at 0 and 2. The comment at the top of the file says that each call hands its record and arguments to CreateEffectBy, so it needs a sentence about the refused times.

A test should fill the slots with a recorder and call each of the five functions with a NaN, an infinity of either sign and 1e39, expecting no recorded call and a null result where there is one. StartConcentrate and StartExplosionSprite each need this for both of their times, since either one alone must stop the call. The same test should pin that ordinary values, a zero and a negative start_elapsed arrive at their present indices with their present float values.

@@ -4,13 +4,32 @@
  * At, fills an EffectCreatorArgs by position in its colours, ints and values arrays, and hands
  * both to CreateEffectBy, so nothing is kept here between calls. The index of an argument is a
  * contract with the creator behind the slot: moving one here means moving it there too.
+ *
+ * A call given a time that no finite float can hold stops before CreateEffectBy: it starts
+ * nothing, and answers null where it has an effect to answer.
  */
 #include "effect/catalogue/shared_effects.h"
 
 #include "effect/catalogue/effect_creators.h"
 
+#include <cmath>
+#include <limits>
+
 namespace efEffect {
 namespace {
+
+// Narrows a time in seconds to the float that the values array holds. False, with `out` untouched,
+// for a NaN, an infinity or a time beyond the range of float, where the cast would be undefined.
+// Zero and negative times pass: a start below zero is a delay.
+[[nodiscard]] bool NarrowTime(double seconds, float& out) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Negated as a whole, because a NaN fails every ordered comparison and must be refused too.
+    if (!(std::abs(seconds) <= kLimit)) {
+        return false;
+    }
+    out = static_cast<float>(seconds);
+    return true;
+}
 
 // The scale is one on each axis, so sizes reach the creators through the arguments and not through
 // the record.
@@ -29,8 +48,13 @@
     args.colours[0] = colour;
     args.ints[0] = pass;
     // The values array takes floats, so the double times are narrowed here, duration before step.
-    args.values[0] = static_cast<float>(duration);
-    args.values[1] = static_cast<float>(step);
+    // Either one without a float value stops the call.
+    if (!NarrowTime(duration, args.values[0])) {
+        return nullptr;
+    }
+    if (!NarrowTime(step, args.values[1])) {
+        return nullptr;
+    }
     args.values[2] = length;
     args.values[3] = width;
     return CreateEffectBy(EffectCreator::CConcentrate, At(position), args);
@@ -40,7 +64,9 @@
                       int32_t billboard_mask, bool depth_test, double duration, float puff_size, float start_radius) {
     EffectCreatorArgs args;
     args.values[0] = end_radius;
-    args.values[1] = static_cast<float>(duration);
+    if (!NarrowTime(duration, args.values[1])) {
+        return nullptr;
+    }
     args.values[2] = puff_size;
     args.values[3] = start_radius;
     // Flags travel as 0 or 1 in the integer array, on either side of the mask at index 1.
@@ -101,7 +127,9 @@
     args.values[2] = scaling.z;
     args.values[3] = rise;
     args.values[4] = spin;
-    args.values[5] = static_cast<float>(duration);
+    if (!NarrowTime(duration, args.values[5])) {
+        return nullptr;
+    }
     return CreateEffectBy(EffectCreator::CCatasStone, At(start), args);
 }
 
@@ -110,7 +138,9 @@
     EffectCreatorArgs args;
     args.ints[0] = form;
     args.ints[1] = depth_test ? 1 : 0;
-    args.values[0] = static_cast<float>(lifetime);
+    if (!NarrowTime(lifetime, args.values[0])) {
+        return;
+    }
     args.values[1] = size_a;
     args.values[2] = size_b;
     static_cast<void>(CreateEffectBy(EffectCreator::SpawnBallBlast, At(position), args));  // a spawner keeps nothing
@@ -121,9 +151,14 @@
     EffectCreatorArgs args;
     // Lifetime comes before size in the array although the parameters are declared the other way
     // round; swapping the two would still compile and would exchange time for size.
-    args.values[0] = static_cast<float>(lifetime);
+    if (!NarrowTime(lifetime, args.values[0])) {
+        return;
+    }
     args.values[1] = size;
-    args.values[2] = static_cast<float>(start_elapsed);
+    // Often negative, to delay the sprite; only a value without a float stops the call.
+    if (!NarrowTime(start_elapsed, args.values[2])) {
+        return;
+    }
     args.ints[0] = depth_test ? 1 : 0;
     static_cast<void>(CreateEffectBy(EffectCreator::SpawnExplosionSprite, At(position), args));  // idem
 }
